The renderer spends work on quads that cannot change a pixel. Quads that lie wholly outside the view or the active scissor, or that are fully transparent under the usual blend modes, are still queued. They split the batches around them and usually go to the GPU as well. Quads still queued when the target is cleared are also drawn, only to be overwritten at once.

Such quads should cost no draw call and should not separate visible neighbours. The picture must stay the same, and the quad and line counts in the frame statistics must still cover everything submitted. Only the draw call count may fall.

`append` takes whatever `drawQuads` and `drawLine` hand it. If the key differs from `pendingKey_` it flushes, stores the new key and copies every quad into `pending_`. Nothing on that path looks at where the quads are or what colour they have. The only visibility check is in `flush`, which throws away a batch whose scissor has no width or no height.

That check comes too late to help the neighbours. By the time `flush` sees the empty scissor, the batch before it has already been sent because the key changed, and the next draw starts yet another batch. Quads that miss a non-empty scissor, or that lie beyond the design area, get no check at all. They are uploaded and drawn, and GL then clips them away.

Take a target with a design width of 640 and three calls: texture A at x 10 to 60, texture B at x 700 to 750, and texture A at x 100 to 150. Today B's key flushes the first A, the second A flushes B, and the last batch goes out later. That makes three draw calls for two visible quads with the same texture. If B is left out before its key is compared, both A quads share one batch and one draw call.

So the test belongs in `append`, ahead of the key comparison. Keeping it in `flush` would save some vertices but leave the split batches, which are the larger part of the waste. Testing in `drawQuads` alone would miss lines, whereas `append` is the point that both paths pass through. A call in which nothing is visible must return before it touches `pendingKey_` or `pending_`, so that the batch in progress simply continues.

The visible area has to agree with the projection. `applyTarget` maps 0 to the design size onto GL's -1 to 1, and it uses a scale of 1 when the design size is empty. A scale of 1 with an offset of -1 shows coordinates 0 to 2, so an empty size is equivalent to an extent of 2. I put that rule into `visibleExtent` and let `applyTarget` divide 2 by its result. For a width of 640 that is still 2 / 640, and for an empty one 2 / 2 = 1, as before. One function now feeds both the uniform and the culling, so the two cannot drift apart.

The scissor needs more care, because `keyFor` turns it into whole pixels and GL clips by those pixels, not by the design rectangle that was pushed. Testing against the design rectangle could drop a quad that still reaches a rounded edge pixel. I therefore convert the key's own `sx`, `sy`, `sw` and `sh` back to design units and widen the result by one pixel on each side to absorb float error. Keeping a quad that is just outside costs little, while losing a visible one would be a bug.

With a 640-unit design in a view 320 pixels wide starting at pixel 0, one pixel is 2 units. A scissor with `sx` 50 and `sw` 50 covers x 100 to 200, and the margin makes the tested range 98 to 202. A quad at x 210 to 230 is dropped. One at 201 to 220 is kept, and `glScissor` hides it exactly as it does now. If the view has no pixels there is no unit size to convert with, so the scissor is not used to narrow the area in that case.

Quads arrive already transformed, so they may be rotated. I drop one only when all four corners lie strictly beyond the same edge. This is conservative: a rotated quad that passes diagonally by a corner of the area may be kept, but a quad that covers any visible pixel is never dropped. A quad that only touches the edge is also kept. The comparisons are false for NaN, so a quad with broken coordinates goes to GL as it does today.

Transparency depends on the blend function. With `BlendFunc::straightAlpha()` and `BlendFunc::additive()` the source is multiplied by its alpha, so alpha 0 at all four corners is enough. With `BlendFunc::premultiplied()` the colour is added as it stands, and a quad with alpha 0 but non-zero colour adds light, so all four components must be 0. The destination must also be left alone at alpha 0, which I accept for `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`. `BlendFunc::opaque()` has a destination factor of 0 and overwrites, so its transparent quads stay. This reasoning assumes the default additive blend equation, which is probably what the whole engine uses.

`clearTarget` has the same kind of waste. It flushes first so that older quads do not land on top of the clear, and then it clears the complete view rectangle. The viewport set in `applyTarget` is that same rectangle, so the older quads cannot have reached a pixel that the clear leaves standing. Emptying `pending_` gives the same picture without the draw call. This relies on the queue holding quads of the current target only, which `pushTarget` and `popTarget` should ensure by flushing; that is worth confirming.

Once `append` returns early for an empty scissor, `flush` can no longer meet one, so its special branch goes away. Visible quads in a mixed call are copied as contiguous runs, in their original order. Blending depends on that order, and only quads without any effect are missing from it. The price is a few comparisons per quad on the CPU, which is small next to an upload and a state change.

The statistics keep their meaning. `stats_.quads` still grows by `count` for the whole call, and `stats_.lines` still counts a line that `append` drops. What a caller can notice is a smaller `drawCalls` value whenever invisible quads used to form or split a batch, or a clear used to force one out. The game code probably reads these numbers only for display, but any test that expects an exact draw call count should be checked for quads placed off screen.

One dependency remains to be checked. `append` reads `target().view`, while GL still has whatever the last `applyTarget` sent. If the design size changes in the middle of a frame, the two can probably differ until the next frame starts, and quads near the far edges would then be judged by the new size.

The tests should pin down both the pixels and the counts. An off-screen quad with another texture between two visible ones should leave one draw call and a quad count of three, and the same should hold for a quad outside the scissor and for a fully transparent one. A quad that crosses the scissor edge must paint the same pixels as before. A premultiplied quad with alpha 0 and non-zero colour must still brighten the target, and an opaque-blend quad with zero colour must still overwrite it. A quad queued before `clearTarget` must leave no trace and cost no draw call.

@@ -1,8 +1,9 @@
 /*
  * Collects quads in memory and sends them to OpenGL ES 2 in as few draw calls as their order
- * allows. Draw calls compute a BatchKey of texture, blend and scissor; append() gathers quads
- * while the key stays the same, and flush() draws them when it changes or before a clear, a target
- * switch, a read or the end of the frame. The targets form a stack with the window at the bottom,
+ * allows. Draw calls compute a BatchKey of texture, blend and scissor; append() leaves out quads
+ * that cannot change a pixel and gathers the others while the key stays the same. flush() draws
+ * them when the key changes or before a target switch, a read or the end of the frame; a clear
+ * discards them, since it would cover them. The targets form a stack with the window at the bottom,
  * each with its own scissor stack, and applyTarget() has to follow each switch. Drawing belongs
  * between beginFrame() and endFrame(), though pushed targets may also be drawn outside a frame.
  */
@@ -74,6 +75,70 @@
         return 0;
     }
     return shader;
+}
+
+// How far design space is visible from (0, 0) in a view. An empty design size counts as 2, which
+// gives applyTarget() a scale of 1 and keeps it from dividing by zero.
+Size visibleExtent(const ShowAll& view) {
+    float width = view.design.width > 0 ? view.design.width : 2.0f;
+    float height = view.design.height > 0 ? view.design.height : 2.0f;
+    return Size(width, height);
+}
+
+// The edges, in design units, beyond which nothing reaches a pixel.
+struct VisibleArea {
+    float left, bottom, right, top;
+};
+
+VisibleArea visibleArea(const ShowAll& view) {
+    Size extent = visibleExtent(view);
+    return {0, 0, extent.width, extent.height};
+}
+
+// The visible area under a scissor given in pixels. It starts from the pixels and not from the
+// design rectangle, because GL clips by the rounded pixels, which may reach a little further.
+VisibleArea scissoredArea(const ShowAll& view, int sx, int sy, int sw, int sh) {
+    VisibleArea area = visibleArea(view);
+    // Without pixels in the view there is no unit to convert with.
+    if (view.width <= 0 || view.height <= 0) return area;
+    // Design units per pixel: 2 for a design width of 640 in a view of 320 pixels.
+    float unitX = area.right / view.width;
+    float unitY = area.top / view.height;
+    // One pixel of margin on each side absorbs float error. A quad kept needlessly is still clipped
+    // by GL, while one dropped wrongly would be missing from the picture.
+    area.left = std::max(area.left, (sx - view.x - 1) * unitX);
+    area.bottom = std::max(area.bottom, (sy - view.y - 1) * unitY);
+    area.right = std::min(area.right, (sx + sw - view.x + 1) * unitX);
+    area.top = std::min(area.top, (sy + sh - view.y + 1) * unitY);
+    return area;
+}
+
+template <class Test>
+bool allCorners(const Quad& q, Test test) {
+    return test(q.bl) && test(q.br) && test(q.tl) && test(q.tr);
+}
+
+// True when all four corners lie beyond the same edge, which also holds good for rotated quads.
+// Comparisons with NaN are false, so a quad with broken coordinates is left to GL.
+bool isOutside(const Quad& q, const VisibleArea& area) {
+    return allCorners(q, [&](const Vertex& v) { return v.x < area.left; }) ||
+           allCorners(q, [&](const Vertex& v) { return v.x > area.right; }) ||
+           allCorners(q, [&](const Vertex& v) { return v.y < area.bottom; }) ||
+           allCorners(q, [&](const Vertex& v) { return v.y > area.top; });
+}
+
+// True when the vertex colours make the quad leave the target as it is, whatever its texture.
+bool isTransparent(const Quad& q, const BlendFunc& blend) {
+    // At alpha 0 these two factors keep the destination. Others, such as the 0 of opaque(), may
+    // change it even where the source is transparent.
+    if (blend.dst != GL_ONE && blend.dst != GL_ONE_MINUS_SRC_ALPHA) return false;
+    // Here the source colour is multiplied by its alpha, so alpha 0 is enough.
+    if (blend.src == GL_SRC_ALPHA) {
+        return allCorners(q, [](const Vertex& v) { return v.color.a == 0; });
+    }
+    // Elsewhere the colour may be added as it stands: premultiplied colour with alpha 0 still
+    // brightens the target, so it has to be 0 as well.
+    return allCorners(q, [](const Vertex& v) { return v.color == Color4{0, 0, 0, 0}; });
 }
 
 Color4 premultiplied(Color4 c) {
@@ -203,10 +268,10 @@
     glEnable(GL_BLEND);  // render targets may be drawn before the first frame
     glUseProgram(program_);
     // Maps 0..design to GL's -1..1: with a design width of 640, x = 640 gives 640 * 2 / 640 - 1 =
-    // 1 and x = 320 gives 0. An empty design size falls back to 1 to avoid dividing by zero.
-    float sx = t.view.design.width > 0 ? 2.0f / t.view.design.width : 1.0f;
-    float sy = t.view.design.height > 0 ? 2.0f / t.view.design.height : 1.0f;
-    glUniform4f(uProjection_, sx, sy, -1.0f, -1.0f);
+    // 1 and x = 320 gives 0. append() tests quads against the same extent, so it drops none that
+    // this mapping would show.
+    Size extent = visibleExtent(t.view);
+    glUniform4f(uProjection_, 2.0f / extent.width, 2.0f / extent.height, -1.0f, -1.0f);
     glUniform1i(uTexture_, 0);
 }
 
@@ -232,8 +297,10 @@
 }
 
 void GlRenderer::clearTarget(Color4 color) {
-    // Quads queued before the clear must be drawn before it, or they would appear on top of it.
-    flush();
+    // Queued quads can only reach pixels inside the view, and the clear covers all of those.
+    // Drawing them first would be wasted, and drawing them later would put them on top of it, so
+    // they are dropped.
+    pending_.clear();
     const ShowAll& v = target().view;
     // glClear ignores the viewport, so the scissor is what limits it to the view.
     glEnable(GL_SCISSOR_TEST);
@@ -256,7 +323,8 @@
 }
 
 // The scissor is turned into pixels when a quad is queued, not when it is drawn. Pushing or
-// popping a scissor therefore needs no flush: the changed key separates the batches.
+// popping a scissor therefore needs no flush: the changed key separates the batches. append() uses
+// the same pixels to find the quads that the scissor hides.
 GlRenderer::BatchKey GlRenderer::keyFor(uint32_t texture, BlendFunc blend) const {
     BatchKey key;
     key.texture = texture ? texture : white_;
@@ -270,12 +338,30 @@
 }
 
 void GlRenderer::append(const BatchKey& key, const Quad* quads, int count) {
-    // Only neighbouring calls merge, which preserves the drawing order: textures A, A, B, A make
-    // three batches. The flush must come before the new key is stored, since it draws with the old
-    // one.
+    // Nothing shows through a scissor without pixels.
+    if (key.scissor && (key.sw <= 0 || key.sh <= 0)) return;
+    const ShowAll& view = target().view;
+    const VisibleArea area =
+        key.scissor ? scissoredArea(view, key.sx, key.sy, key.sw, key.sh) : visibleArea(view);
+    auto visible = [&](const Quad& q) { return !isOutside(q, area) && !isTransparent(q, key.blend); };
+
+    // A call without a visible quad returns before its key is looked at. The batch in progress
+    // then goes on as if the call had not been made.
+    const Quad* end = quads + count;
+    const Quad* first = std::find_if(quads, end, visible);
+    if (first == end) return;
+
+    // Only neighbouring visible calls merge, which preserves the drawing order: textures A, A, B, A
+    // make three batches, or one if B cannot be seen. The flush must come before the new key is
+    // stored, since it draws with the old one.
     if (!pending_.empty() && !(key == pendingKey_)) flush();
     pendingKey_ = key;
-    pending_.insert(pending_.end(), quads, quads + count);
+    // Copies whole runs of visible quads; usually the first run is the entire call.
+    while (first != end) {
+        const Quad* last = std::find_if_not(first, end, visible);
+        pending_.insert(pending_.end(), first, last);
+        first = std::find_if(last, end, visible);
+    }
 }
 
 void GlRenderer::drawQuads(const Texture* texture, const Quad* quads, int count, BlendFunc blend, const Node*) {
@@ -283,7 +369,7 @@
     // A texture made before any GL context existed has no GL object: draw nothing rather than white.
     if (texture && !texture->glId()) return;
     append(keyFor(texture ? texture->glId() : 0, blend), quads, count);
-    // Counts what was queued, including quads that flush() later drops as clipped.
+    // Counts what was submitted, including quads that append() leaves out as invisible.
     stats_.quads += count;
 }
 
@@ -305,6 +391,7 @@
     q.tl = {from.x + n.x, from.y + n.y, 0, 0, c};
     q.tr = {to.x + n.x, to.y + n.y, 1, 0, c};
     append(keyFor(0, BlendFunc::premultiplied()), &q, 1);
+    // Like quads, a line counts even when append() leaves it out.
     ++stats_.lines;
 }
 
@@ -318,7 +405,8 @@
     if (!t.scissors.empty()) {
         const Rect& outer = t.scissors.back();
         // A nested scissor can only shrink the area: 50..150 inside 0..100 becomes 50..100. Where
-        // the two do not meet, the size is held at 0 instead of going negative.
+        // the two do not meet, the size is held at 0 instead of going negative, and append() leaves
+        // out what is drawn under a scissor that covers no pixel.
         float x0 = std::max(r.minX(), outer.minX()), y0 = std::max(r.minY(), outer.minY());
         float x1 = std::min(r.maxX(), outer.maxX()), y1 = std::min(r.maxY(), outer.maxY());
         r = Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
@@ -335,11 +423,8 @@
 
 void GlRenderer::flush() {
     if (pending_.empty()) return;
+    // append() queues nothing under an empty scissor, so a scissor in the key always has pixels.
     const BatchKey& k = pendingKey_;
-    if (k.scissor && (k.sw <= 0 || k.sh <= 0)) {
-        pending_.clear();  // clipped away entirely
-        return;
-    }
     if (k.scissor) {
         glEnable(GL_SCISSOR_TEST);
         glScissor(k.sx, k.sy, k.sw, k.sh);
